A top-level window that is maximised before it is first mapped loses that state. The running window manager is told nothing, so the window comes up at its normal size. The modal hint has a related fault: setting or clearing it before mapping discards any other state already recorded in the window's `_NET_WM_STATE` property.

Under a window manager, a window maximised or restored while unmapped should be mapped in that state, and the modal hint should leave other states alone. Windows that are already mapped, and maximising without a window manager, should behave as they do today.

`SetNativeState` turns a maximise or restore into an action, `STATE_ADD` or `STATE_REMOVE`, and passes it to `SendState` with the two maximised atoms. It does so only when `managed && record->mapped` holds. If a manager runs but the window is not mapped yet, the condition is false and there is no other branch for the state. The request is dropped, and the manager has nothing to go by when the window is finally mapped.

Relaxing the condition and sending the message anyway would not help. `SendState` posts a root message that asks the manager to change a window it already handles, and a manager has no reason to act on one for a window it does not manage. The window manager conventions cover this case differently: before mapping, the client writes `_NET_WM_STATE` on the window itself, and the manager reads it when it takes the window over. `SetModal` already follows that split for the modal hint, so the maximised states should follow it too.

Writing the property from `SetNativeState` alone would not be enough, because `SetModal` treats the property as if it held nothing but the modal atom. With `modal` true it replaces the whole list with a single entry, and with `modal` false it deletes the property. I know that the window code passes true only when the window has an owner and that owner is disabled. An ordinary main window therefore gets false, and that call would erase a maximised state written moments earlier.

So both callers need one operation that changes individual entries of the list. I put it in the unnamed namespace as `WriteInitialState`, which takes the connection, the window, an action and up to two atoms, the same shape as `SendState`. A free function is enough because it needs only the connection's public interface, and the class declaration stays as it is. It reads the current list with `LongProperty`, applies the action to each atom through `ChangeState`, and writes the result back. `ChangeState` skips `None`, since the modal hint has only one atom to pass.

An alternative is to remember the wanted states in the window record and rebuild the property from there. That would need a new field in a structure other code shares, and it would still overwrite entries this code knows nothing about. Making `SendState` itself choose between message and property is also tempting, but I would have to check every other place that may call it. Leaving it as the request to the manager, with a comment that says so, keeps its behaviour unchanged.

Take a managed, unmapped window with no state property. `SetNativeState` with `Maximised` currently leaves the property absent and sends no message. With the new branch the property becomes `netStateMaxVert`, `netStateMaxHorz`. If `SetModal` with true follows, the present code would leave only `netStateModal`, while the new code appends it and the list holds all three. If `SetModal` with false follows instead, the present code deletes the property, while the new code finds no modal atom and leaves both maximised entries in place.

Restoring before mapping has to work as well, otherwise a window maximised and then restored while hidden would still come up maximised. `STATE_REMOVE` takes both atoms out, and when the list ends up empty the property is deleted rather than written with zero items. That also keeps the existing result for a window whose only state was modal: clearing the hint leaves no property behind. Removal drops every occurrence of an atom, so a list with a duplicate entry does not keep half of it.

`WriteInitialState` does not write when the list is unchanged. This avoids a needless `PropertyNotify`, and it narrows the chance of overwriting a value that someone else sets between the read and the write. The price is one round trip to the server for each call on an unmapped window, which is acceptable for something that happens around showing a window. When the property does change, the backend's own property handler probably sees the event and reads a state the core has already chosen, so I expect no surprise there, but it is worth checking.

I keep the new branch behind `managed`. Without a manager nobody reads the maximised atoms, and writing them could make the backend report a state change that it does not report today. The modal hint is different: `SetModal` writes it before mapping without asking whether a manager runs, and that stays. One timing question remains for a window that has just been hidden. A manager clears the property when it notices the withdrawal, so a maximise issued immediately after hiding could probably still be cleared by it.

Tests should read `_NET_WM_STATE` from the server. Under a manager, maximising an unmapped window should give both maximised atoms, and restoring it should leave no property. Setting and clearing the modal hint on that maximised window should add and remove only `netStateModal`. A mapped window should still produce the root message, and maximising an unmapped window without a manager should leave the property untouched.

@@ -1,10 +1,14 @@
-// Minimise, maximise and restore through the window manager, and the modal hint.
+// Minimise, maximise and restore through the window manager, and the modal hint. States chosen
+// before a window is mapped go into its property, where the manager finds them.
 #include "platform/gdi.h"
 #include "platform/user.h"
 #include "platform/user/backend.h"
 #include "platform/user/native_event.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/backends/x11/x11_backend.h"
 
@@ -18,27 +22,56 @@
 constexpr long STATE_ADD = 1;
 constexpr long SOURCE_APPLICATION = 1;
 
+// Puts a state into the list or takes it out; returns whether the list changed.
+bool ChangeState(std::vector<long>& states, long action, Atom state) {
+    if (state == None)
+        return false;
+    bool present = std::find(states.begin(), states.end(), long(state)) != states.end();
+    if (present == (action == STATE_ADD))
+        return false;
+    if (present)
+        states.erase(std::remove(states.begin(), states.end(), long(state)), states.end());
+    else
+        states.push_back(long(state));
+    return true;
+}
+
+// Edits the state property of a window that is not mapped yet. States other than the two given
+// stay, and an unchanged list is not written again.
+void WriteInitialState(const Connection& connection, Window xid, long action, Atom first,
+                       Atom second) {
+    Atom property = connection.A().netWmState;
+    std::vector<long> states = connection.LongProperty(xid, property, XA_ATOM);
+    bool changed = ChangeState(states, action, first);
+    changed = ChangeState(states, action, second) || changed;
+    if (!changed)
+        return;
+    Display* dpy = connection.Dpy();
+    if (states.empty())
+        XDeleteProperty(dpy, xid, property);
+    else
+        XChangeProperty(dpy, xid, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        int(states.size()));
+}
+
 }  // namespace
 
+// Asks the manager to change the states of a window it already handles.
 void X11Backend::SendState(const WindowRecord& record, long action, Atom first, Atom second) {
     const Atoms& a = m_connection->A();
     m_connection->SendRootMessage(record.xid, a.netWmState, action, long(first), long(second),
                                   SOURCE_APPLICATION, 0);
 }
 
-// Before mapping, the hint is the property itself; afterwards the manager owns it.
+// Before mapping, the hint is one entry of the property; afterwards the manager owns it.
 void X11Backend::SetModal(const WindowRecord& record, bool modal) {
     const Atoms& a = m_connection->A();
-    if (record.mapped) {
-        SendState(record, modal ? STATE_ADD : STATE_REMOVE, a.netStateModal, None);
-        return;
-    }
-    Display* dpy = m_connection->Dpy();
-    if (modal)
-        XChangeProperty(dpy, record.xid, a.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&a.netStateModal), 1);
+    long action = modal ? STATE_ADD : STATE_REMOVE;
+    if (record.mapped)
+        SendState(record, action, a.netStateModal, None);
     else
-        XDeleteProperty(dpy, record.xid, a.netWmState);
+        WriteInitialState(*m_connection, record.xid, action, a.netStateModal, None);
 }
 
 // Whether the manager has yet to act on our iconify request: the window is still on screen.
@@ -81,6 +114,9 @@
     long action = state == NativeWindowState::Maximised ? STATE_ADD : STATE_REMOVE;
     if (managed && record->mapped)
         SendState(*record, action, a.netStateMaxVert, a.netStateMaxHorz);
+    else if (managed)  // not the manager's yet: it reads the property once the window is mapped
+        WriteInitialState(*m_connection, record->xid, action, a.netStateMaxVert,
+                          a.netStateMaxHorz);
     if (managed && IconifyStillAhead(*record)) {
         // Mapping now would be a no-op and the manager's iconify would win afterwards.
         record->restoreOnIconic = true;
